Running the query tests takes longer than it needs to. Each row of the table-driven events test, and several tests next to it, gets a freshly cloned database with the same itens table, although these tests keep their changes in cached updates and never write to that table. Let the tests that only read itens this way use one database between them, so that the suite spends its time on queries instead of cloning. Isolation must stay guaranteed: if one of them does change the stored rows, the run must report it, and later tests must still start from the original rows.

The cost I want to remove is in the line `DbFixture f(kItens)`. `DbFixture` holds a `TestDb`, and the constructor of `TestDb` clones a template into a new database and opens a connection to it, and its destructor drops the database at the end. That is a lot of server work for a table with three small rows.

The place where this hurts most is `events`. It is table-driven, so QTest calls it once for each row that `events_data` adds, and each call builds and drops its own database just to run a few steps on a query. `beforeHandlerThrowKeepsState`, `fieldValues`, `navigationAndBookmarks` and `signalsFollowRowsAndCursor` build the same fixture from the same `kItens`.

These five functions have something else in common. Each calls `DbFixture::makeEditable`, which turns cached updates on, so a post or a delete goes into the query's update log and not to the server. As far as I can tell, none of them applies that log or turns cached updates off. None of them uses `f` after constructing it either, so the variable exists only for its side effect of providing the database.

So the five can run on one database without seeing each other's work. Their edits live in a local `Query` and disappear with it. What they share is the stored table, which they only read, and the `Database` component, which a query finds by name and leaves again when it is destroyed.

The name lookup is the main constraint on the design. Queries look for "Data_Base" among the open `Database` objects, and every `DbFixture` creates a component with that default name. If the shared fixture were still alive while `parameters` or `blobThroughFiles` builds its own, two components would answer to one name, and a query could land on the wrong database. The shared fixture therefore has to be gone before any other fixture is built.

A function-local static fixture would be the shortest solution, but it fails exactly there: it would live until the process exits, next to every later fixture, and would be destroyed after the application object. Creating the fixture in `events_data` has a similar gap, because nothing tells the test which row is the last one, and the other four functions would gain nothing from it.

I use the `init` and `cleanup` slots instead, which QTest calls around every test function and around every data row. `init` asks `QTest::currentTestFunction()` which test is about to run. If the name is not among the five, it resets `m_itens`, so a test with its own fixture starts with no other component alive. If it is among the five and `m_itens` is empty, it builds the fixture. This also holds when somebody names functions on the command line in an unusual order.

The order of the slots matters for the gain, though not for correctness. At present `abortInBeforePostWritesNothing`, `invalidOperations` and `emptyTextIsStoredAsNull` are declared between the tests that can share, so `init` would drop the database and build it again twice. I declare the five together, right after `serverErrors`, so a full run builds the shared database once. The visible effect is that `fieldValues`, `navigationAndBookmarks` and `signalsFollowRowsAndCursor` run earlier than today.

Sharing removes a guarantee that a fresh clone gives for free, namely that no test sees rows left by another. I want that checked and not just assumed. When `init` builds the fixture, it stores the text of all rows in `m_itensAtStart`. After each sharing test `cleanup` reads the rows again and compares. The query runs through `scalar`, which uses the separate administrative connection, so it sees committed rows and does not disturb the connection under test. One small aggregate per test costs far less than a clone and a drop.

Two details in `cleanup` need care. It first calls `rollback()` on the database, which is a no-op when no transaction is open, so a transaction that a test leaves open cannot reach the next one. It then resets `m_itens` before the `QCOMPARE` when the rows differ, because a failing `QCOMPARE` returns from the function at once. This way the failure is reported against the test that wrote, and the next test gets a new database and not the altered one.

As an example, take an `events` row that posts an edit of `nome` on the first record. Under the present code, the row clones a database, logs the change in the query, and drops the database. Under the new code, `init` finds `m_itens` set by an earlier row and does nothing. The post is logged in the query as before, and `cleanup` reads the same three rows, probably printed as (1,um,1.50) (2,dois,2.00) (3,tres,), which equal `m_itensAtStart`. No clone takes place for this row.

For the opposite case, suppose somebody later turns cached updates off in `fieldValues`, so that its post changes id 1 to 8 in the table. Today this passes unnoticed, since the database is thrown away. With the shared one, the aggregate then holds a row with id 8 and none with id 1, so the comparison fails in the cleanup of `fieldValues`, and `navigationAndBookmarks` starts on a new clone with ids 1, 2 and 3.

I compare whole rows, cast to text, rather than only counting them, because a count misses an update. Capturing the text at the start also avoids writing down how the server prints a `numeric(12,2)` or a NULL. The aggregate is ordered by `id`, so the result does not depend on the physical order of the rows.

The remaining tests keep a `DbFixture` of their own. Several of them create other tables or probably write to `itens`, and `tempQueryIsFreedOnError` examines the data sets of its own `Database`, so a fresh component suits it. No existing check in the five changes; the row comparison is an additional one. If a function is renamed and its entry in the list is forgotten, it gets no database and should fail at its first `open()`, which is loud enough. The comment above the class has to change too, since it promises every slot its own fixture.

@@ -8,31 +8,95 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QByteArrayList>
 #include <functional>
+#include <memory>
 
 using namespace db;
 
-// Each private slot is run by QTest as one test case, with its own DbFixture, so no test sees rows
-// left by another; events is table-driven and gets its rows from events_data.
+// Each private slot is run by QTest as one test case; events is table-driven and gets its rows from
+// events_data. Cloning a database is by far the most work in a small test, so the tests that keep
+// their changes in cached updates and never write share one DbFixture over itens; every other test
+// builds its own. No test sees rows left by another: cleanup() checks that the shared table still
+// holds what it held at the start.
 class TestQuery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
+
     void columnKinds();
     void parameters();
     void serverErrors();
+
+    // On the shared itens (see usesSharedItens). They stand together so that a full run builds the
+    // shared database once.
     void events_data();
     void events();
     void beforeHandlerThrowKeepsState();
+    void fieldValues();
+    void navigationAndBookmarks();
+    void signalsFollowRowsAndCursor();
+
+    // Each on a database of its own.
     void abortInBeforePostWritesNothing();
     void invalidOperations();
-    void fieldValues();
     void emptyTextIsStoredAsNull();
-    void navigationAndBookmarks();
-    void signalsFollowRowsAndCursor();
     void sqlLinesAndRefresh();
     void blobThroughFiles();
     void tempQueryIsFreedOnError();
+
+private:
+    QString storedItens();
+
+    std::unique_ptr<DbFixture> m_itens; // set only while tests that share it run
+    QString m_itensAtStart;             // storedItens() right after m_itens was built
 };
+
+// The tests that run on m_itens. A test belongs here only if nothing it does reaches the table.
+static bool usesSharedItens(const char *function)
+{
+    static const QByteArrayList names = {
+        "events", "beforeHandlerThrowKeepsState", "fieldValues", "navigationAndBookmarks", "signalsFollowRowsAndCursor",
+    };
+    return names.contains(QByteArray(function));
+}
+
+// Every stored row of the shared table as one text, read on the administrative connection.
+QString TestQuery::storedItens()
+{
+    return m_itens->t.scalar("SELECT string_agg(CAST(i AS text), ' ' ORDER BY i.id) FROM itens i").toString();
+}
+
+// Runs before each test function, and before each data row of events.
+void TestQuery::init()
+{
+    if (!usesSharedItens(QTest::currentTestFunction())) {
+        // Queries find their database by name, and every fixture registers the same one: the shared
+        // fixture must be gone before the test builds its own.
+        m_itens.reset();
+        return;
+    }
+    if (!m_itens) {
+        m_itens = std::make_unique<DbFixture>(kItens);
+        m_itensAtStart = storedItens();
+    }
+}
+
+// Runs after each test function and data row, when the queries of the test are gone.
+void TestQuery::cleanup()
+{
+    if (!m_itens)
+        return;
+    // A transaction left open must not reach the next test.
+    m_itens->database.rollback();
+    const QString stored = storedItens();
+    // QCOMPARE returns on failure, so a changed table is dropped first: the test that wrote is
+    // reported, and the next one starts from a new database.
+    if (stored != m_itensAtStart)
+        m_itens.reset();
+    QCOMPARE(stored, m_itensAtStart);
+}
 
 void TestQuery::columnKinds()
 {
@@ -351,8 +415,8 @@
     QFETCH(QString, state);
 
     // makeEditable pairs the query with upd. The rows expect a table of at least three rows, since
-    // "open last next" must end at the end.
-    DbFixture f(kItens);
+    // "open last next" must end at the end. The table is the shared one: cached updates keep every
+    // step in memory, so no data row needs a database of its own.
     Query q;
     UpdateSql upd;
     DbFixture::makeEditable(q, upd);
@@ -399,7 +463,7 @@
 
 void TestQuery::beforeHandlerThrowKeepsState()
 {
-    DbFixture f(kItens);
+    // on the shared itens
     Query q;
     UpdateSql upd;
     DbFixture::makeEditable(q, upd);
@@ -538,7 +602,7 @@
 
 void TestQuery::fieldValues()
 {
-    DbFixture f(kItens);
+    // on the shared itens: the post below stays in the update log
     Query q;
     UpdateSql upd;
     DbFixture::makeEditable(q, upd);
@@ -623,7 +687,7 @@
 
 void TestQuery::navigationAndBookmarks()
 {
-    DbFixture f(kItens);
+    // on the shared itens: rows are inserted and deleted in the buffer only
     Query q;
     UpdateSql upd;
     DbFixture::makeEditable(q, upd);
@@ -709,7 +773,7 @@
 
 void TestQuery::signalsFollowRowsAndCursor()
 {
-    DbFixture f(kItens);
+    // on the shared itens: rows are inserted and deleted in the buffer only
     Query q;
     UpdateSql upd;
     DbFixture::makeEditable(q, upd);
